The lookup table behind the unique tables and memos, `FOREST::MAP`, spells out its linear probing three times: in `find`, `put` and `findOrPut`. Any change to the probing has to be made alike in all three, and a mismatch would silently lose keys. `put` is also misleading: it reads as if it overwrites the value of a key already there, yet the second search it makes only writes back the value that slot already holds. Please have the probing stated in one place and make `put` plainly say what it does. Results must stay exactly as they are.

`find`, `put` and `findOrPut` each compute a mask from `slots_.size() - 1`, start at `hashOf(key, mask)` and step with `(i + 1) & mask`. They differ only in how the walk ends. `find` tests for `EMPTY` and then for the key inside an endless loop, `findOrPut` puts the `EMPTY` test in the loop condition and the key test in the body, and `put` walks until it meets the key. This is one probing rule in three shapes, and the three must agree, because a key stored along one sequence and sought along another is simply not found.

`put` deserves a closer look. It calls `findOrPut(key, value)` and returns if the key is new. If the key is there, `findOrPut` assigns the stored value to its reference argument, which is `put`'s own parameter `value`. The second walk then finds the same slot and stores `value` into it, which by now is the value that slot already holds. So the whole tail of `put` has no effect, although it looks like an overwrite.

An example shows this. Suppose key 7 is stored with value 9 and someone calls `put(7, 3)`. Today `findOrPut` turns the local `value` from 3 into 9 and returns true, the loop reaches the slot of key 7, and 9 is written over 9. With `put` reduced to the single `findOrPut` call, the slot keeps 9 as well, without the second walk. A new key, say `put(8, 3)`, is inserted by `findOrPut` with value 3 in both versions.

I could instead make `put` truly overwrite, since its name suggests that. That would change behaviour, however, and this work is meant to leave results alone. The callers probably store only after a failed look-up, so they would not notice either way, but that is no reason to slip in a different contract. I prefer to keep what the code does and to state in a comment that a key already there keeps its value.

For the shared walk I want one function that returns the position where the key sits, or else the `EMPTY` slot where it would go. Both outcomes are useful: `find` reads the slot or reports a miss, and `findOrPut` reads the slot or fills it. A private member of `MAP` would be the obvious home, but that needs a declaration in the header. A function template next to `hashOf` avoids this: the slot type is deduced from the vector, so the private name `Slot` never has to be written outside the class, and `hashOf` and `EMPTY` are already at hand there.

The edge cases carry over. The step `(i + 1) & mask` still wraps: with 16 slots the mask is 15, so a key whose first slot 15 is taken by another key goes on to slot 0, in both versions. `find` still has to return false before anything else when `slots_` is empty, because the mask would be meaningless then, so that guard stays in front of the shared walk. The walk ends only if the table has an `EMPTY` slot or holds the key. The present loops in `find` and `findOrPut` need the same, and the growth step in `findOrPut` probably ensures it; I note the requirement in the comment on the function.

One subtle point is a key equal to `EMPTY` itself. Today `find` checks for `EMPTY` first and reports a miss, and `findOrPut` leaves its loop at the first `EMPTY` slot and writes there. Both callers of the shared walk therefore decide by comparing the slot's key with `EMPTY`, not with the sought key, which gives the same answers even for that value.

`MAP` is probably a private part of `FOREST`, so a test would reach it through the diagrams. It should pin down that building the same threshold twice in one forest returns the same node and leaves `nodes()` unchanged, with enough levels that the tables collide and grow. Counts from `profile` and `totals` for a small weighted game, compared with plain enumeration, would cover the memos as well.

@@ -33,6 +33,17 @@
   key *= 0x9E3779B97F4A7C15ull;
   key ^= key >> 29;
   return static_cast<std::size_t>(key) & mask;
+}
+
+// The position of KEY in an open-addressing table, or of the EMPTY slot
+// where it would go. The table's size is a power of two, and it holds KEY or
+// an EMPTY slot, else the walk would not end.
+template <class SLOT>
+std::size_t slotOf(const std::vector<SLOT>& slots, uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hashOf(key, mask);
+  while (slots[i].key != EMPTY && slots[i].key != key) i = (i + 1) & mask;
+  return i;
 }
 
 // A node with the interval of remaining quotas (or outside sums) for which
@@ -58,22 +69,14 @@
 
 bool FOREST::MAP::find(uint64_t key, NODE& value) const {
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashOf(key, mask);; i = (i + 1) & mask) {
-    if (slots_[i].key == EMPTY) return false;
-    if (slots_[i].key == key) {
-      value = slots_[i].value;
-      return true;
-    }
-  }
+  const Slot& s = slots_[slotOf(slots_, key)];
+  if (s.key == EMPTY) return false;
+  value = s.value;
+  return true;
 }
 
 void FOREST::MAP::put(uint64_t key, NODE value) {
-  if (!findOrPut(key, value)) return;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashOf(key, mask);
-  while (slots_[i].key != key) i = (i + 1) & mask;
-  slots_[i].value = value;
+  findOrPut(key, value);  // a key already there keeps its value
 }
 
 bool FOREST::MAP::findOrPut(uint64_t key, NODE& value) {
@@ -83,14 +86,12 @@
     for (Slot& s : old)
       if (s.key != EMPTY) findOrPut(s.key, s.value);
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashOf(key, mask);
-  for (; slots_[i].key != EMPTY; i = (i + 1) & mask)
-    if (slots_[i].key == key) {
-      value = slots_[i].value;
-      return true;
-    }
-  slots_[i] = {key, value};
+  Slot& s = slots_[slotOf(slots_, key)];
+  if (s.key != EMPTY) {
+    value = s.value;
+    return true;
+  }
+  s = {key, value};
   ++used_;
   return false;
 }
